Over emulated usbfs, the board verify bench prints how long a remaster and a verify take, but not what either command asked of the board. The bench's opening comment explains the gap between them by the EEPROM being read once instead of written and read back, yet the output has no figures to support that. When the ratio moves, nobody can tell extra requests from slower ones. For both ways of reconnecting, please report the vendor requests per run of each command, including EEPROM writes and reads with their bytes, and failures. The timings and their existing output lines should stay as they are.

The usbfs part of the bench makes a new EmulatedBus each round, times a remaster, then times a verify of what that remaster wrote, and hands both lists of seconds to report. The opening comment gives a reason for the difference in time: verify reads the EEPROM once where a remaster writes it and reads it back. Nothing in the loop checks or shows that, so the reason remains a claim in a comment. If verify starts to read the EEPROM twice, the only sign is a larger number of seconds, which looks the same as a slower machine or a longer reconnection.

The evidence is already at hand in the bench process. The emulated bus answers every vendor request with a sim::BoardModel, and bus.model(0).trace() keeps each one as a TraceEntry, with its setup stage and the bytes moved, or -1 when it failed. The bus is a local object of the round and still exists after both runs, so I only have to read the trace before the round ends. Today it is thrown away with the bus.

EmulatedBus offers two other sources, and I prefer the trace to both. ioctl_counts gives counts by ioctl name, which cannot separate an EEPROM write from an EEPROM read. requests gives text lines in the format of the trace log, so I would have to parse text to recover fields that TraceEntry already holds as numbers. The request codes come from usbdevice/protocol.h, whose own comment says that the benches take them from there, so I include it directly instead of writing 0xA0 and 0xD9 as new literals in the conditions.

The remaster and the verify of one round share one board, so the trace grows across both. The remaster's share is everything from entry 0, because the bus is new and no program has used it before. I note the trace size once the remaster has returned, and verify's share starts at that index. If a remaster leaves 500 entries and the trace holds 760 after the verify, the verify is charged with entries 500 to 759, which is 260 requests. Counting the whole trace for verify would charge it with all 760, including the remaster's EEPROM writes.

The model may only be read while no program runs on its board. run_vellamor and run_vellamor_board return a finished CommandRun, so reading between and after the two timed calls respects that rule. I keep an index and not a reference into the vector, since the vector grows while the verify runs. The counting also stays outside the lambdas passed to timed, so the measured seconds do not include it.

Each entry is sorted by bRequest, and an EEPROM request also by the direction bit of bmRequestType. An entry with bmRequestType 0xC0, bRequest 0xD9 and moved 32 adds one EEPROM read and 32 bytes read. An entry with 0x40, 0xD9 and moved -1 adds one EEPROM write and one failure, but no bytes, because the negative value is clamped to 0 before it is added. Without the clamp, every failed EEPROM request would take a byte off the sum. A request with any other code still counts in the total, so the total can exceed the sum of the named kinds and would show that something unexpected was sent.

For the rounds I sum the counts and print a mean per run, where the times use a median. A median would hide a single retry, while a mean exposes it. With 3 rounds and 768 EEPROM writes in all, the line says 256.00. One retried write makes it 769 and the line says 256.33, so a fractional count tells the reader that the rounds did not all do the same work. The divisor is usbfs_rounds, which is at least 1 because of the std::max in main, so there is no division by zero.

The figures go on two indented lines below the timing line, one for the remaster and one for the verify, for "wait" and for "poll" alike. The call to report keeps its arguments, so the existing line reads as before. A script that takes every line of the output as a timing would have to skip the indented ones. The simulated board with wait=0 gets no such lines: there the board probably lives inside the command's own process, so this bench has no model to ask.

I do not make the bench fail when the counts look wrong. It exits early only when a command ends with the wrong status, and what verify may send belongs in a test of the command. What is worth checking on a run is that the verify line shows 0.00 EEPROM writes, that its bytes read match one pass over the EEPROM, and that both lines show 0.00 failed.

@@ -5,6 +5,9 @@
 // RAM image and waits as a remaster does, then reads the EEPROM once where
 // a remaster writes it and reads it back. Runs take turns, a remaster then
 // a verify of what it wrote, so that a drift of the machine hits both alike.
+// Over usbfs the vendor requests of both are counted too, from the board's
+// own trace, and reported under the times: a ratio that moves with the same
+// requests is the machine's or the wait's, not the commands' work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "simboard/board_model.h"
 #include "statistics.h"
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
 #include "tests/usbfs/emulated_bus.h"
+#include "usbdevice/protocol.h"
 
 namespace {
 
@@ -48,6 +53,44 @@
               t.remaster.size(), r * unit, unit_name, v * unit, unit_name, v / r);
 }
 
+// The vendor requests that the runs of one command sent the board, summed
+// over the rounds; the failed ones are counted under their kind as well.
+struct Traffic {
+  long requests = 0, failed = 0;
+  long memory = 0;        // 0xA0: the RAM image and CPUCS
+  long renumerate = 0;    // 0xD3
+  long eeprom_writes = 0, bytes_written = 0;
+  long eeprom_reads = 0, bytes_read = 0;
+};
+
+// Adds the entries of a board's trace from number `first` on.
+void add_traffic(Traffic& t, const std::vector<sim::TraceEntry>& trace, std::size_t first) {
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const usb::SetupPacket& setup = trace[i].setup;
+    const long bytes = std::max(0, trace[i].moved);  // -1 when it failed
+    ++t.requests;
+    if (trace[i].moved < 0) ++t.failed;
+    if (setup.bRequest == fx2::request_firmware_load) {
+      ++t.memory;
+    } else if (setup.bRequest == fx2::request_renumerate) {
+      ++t.renumerate;
+    } else if (setup.bRequest == fx2::request_eeprom) {
+      const bool to_host = (setup.bmRequestType & 0x80) != 0;
+      ++(to_host ? t.eeprom_reads : t.eeprom_writes);
+      (to_host ? t.bytes_read : t.bytes_written) += bytes;
+    }
+  }
+}
+
+// The mean of a run, not the median: a retry in one round shows as a fraction.
+void report_traffic(const char* command, const Traffic& t, int runs) {
+  const double n = runs;
+  std::printf("  %s, per run: %.2f vendor requests (%.2f failed), %.2f to memory, %.2f to re-enumerate, ", command,
+              t.requests / n, t.failed / n, t.memory / n, t.renumerate / n);
+  std::printf("%.2f EEPROM writes (%.0f bytes), %.2f EEPROM reads (%.0f bytes)\n", t.eeprom_writes / n,
+              t.bytes_written / n, t.eeprom_reads / n, t.bytes_read / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +115,22 @@
   // Over usbfs: one new board each round, both ways of waiting.
   for (const char* reconnect : {"wait", "poll"}) {
     Times over_usbfs;
+    Traffic remaster_traffic, verify_traffic;
     for (int r = 0; r < usbfs_rounds; ++r) {
       usbfs::EmulatedBus bus(std::vector<usbfs::BoardSetup>(1));
       std::vector<std::string> env = bus.environment();
       env.push_back(std::string("VELLAMOR_RECONNECT=") + reconnect);
       const RunOptions options{.env = env, .folder = folder.path()};
       over_usbfs.remaster.push_back(timed([&] { return run_vellamor(remaster_args, options); }, 0, "the remaster"));
+      // The board's trace runs on through both; the verify's part starts here.
+      const std::size_t remastered = bus.model(0).trace().size();
+      add_traffic(remaster_traffic, bus.model(0).trace(), 0);
       over_usbfs.verify.push_back(timed([&] { return run_vellamor_board(verify_args, options); }, 0, "the verify"));
+      add_traffic(verify_traffic, bus.model(0).trace(), remastered);
     }
     report(std::string("emulated usbfs, VELLAMOR_RECONNECT=").append(reconnect).c_str(), over_usbfs, 1, "s");
+    report_traffic("remaster", remaster_traffic, usbfs_rounds);
+    report_traffic("verify", verify_traffic, usbfs_rounds);
   }
   return 0;
 }
